Cancelling a bookmark import only works while the incoming bookmarks are compared with the held ones. With a large XBEL file, a cancel raised during parsing waits until the whole file is parsed and collected. One raised while the new file text is being made is ignored, and the plan is returned as if nobody had cancelled.

Make the cancel flag take effect during parsing, collecting and building the new text as well. A cancelled import should always fail with the existing cancellation message, even if the file turns out not to be XBEL. Uncancelled imports, loading, saving and exporting must behave as before.

PlanBookmarkImport takes a cancel flag, but it looks at the flag in only two spots. One is the comparison loop, at entries 0, 4096 and so on. The other is a single check right after that loop. The two steps that handle whole documents, FromXbel before the loop and ToXbel after it, know nothing about the flag.

The delay before the loop can be noticeable, because MaxFileSize allows 64 MiB of XML. FromXbel hands all the bytes to xmlReadMemory in one call, and ReadFolder then walks the resulting tree. If the flag goes up early in the parse, both steps still run to the end, and the import stops only when the loop reaches entry 0.

The gap after the loop is worse, because there the cancel is lost altogether. The last check comes before ToXbel, and the function returns the plan straight afterwards. The main window's bookmark code passes such a plan to AdoptImport, so bookmarks the reader tried to stop could still be saved, unless that caller looks at its flag once more, which I would have to check.

Take a file with 10,000 new bookmarks and an empty held list, and suppose the flag goes up while ToXbel runs. Today the result is a plan with Added equal to 10,000 and a full Xbel text. With the new code, the flag is seen at a later poll in the building loop, or at the latest when the dump has finished, and the call throws "Импорт закладок прерван." instead.

I want one object that carries the flag through all the phases, so I introduce TCancelCheck. Raised reads the flag, Now throws if it is set, and Step does the same on one call in 4096. The interval stays what the comparison loop uses today, and the constant moves into the class, since collecting and building need it too. A default-constructed check has no flag and can never throw, which is what the callers without cancellation need.

The step counter runs on across phases instead of starting again for each one. In the 10,000-bookmark example, assuming the root's children are just the bookmarks with no whitespace between them, collecting polls at steps 0, 4096 and 8192. Comparing then polls at steps 12288 and 16384, which are entries 2288 and 6384. The exact entries shift, but the spacing never exceeds 4096 steps, and Now after the comparison still covers short lists.

The parse needs a different mechanism, because a single xmlReadMemory call gives me no place to look at the flag. I use xmlReadIO, which asks a callback for input as it goes. TXmlSource::Read copies the next piece out of the string with std::string::copy, which also limits the count at the end of the data, so the last piece is simply shorter and the next one is 0, meaning end of input. The flag is read on each request, and an atomic load costs little next to copying and parsing that piece.

The libxml2 push parser would also allow polling between chunks. However, its context does not free the partly built document, so an exception in the middle of the parse would need extra cleanup. With xmlReadIO, the library frees everything itself and returns null on failure. It also keeps the same three parse options and the same document name, so what counts as well-formed XML should not change.

The callback is called from C code, so it must not throw. When the flag is up, it returns -1, the parser gives up, and ReadXmlTree calls Now once xmlReadIO has returned. That order matters: without the check, a cancelled parse would show up as a null document, and the reader would be told that the file is not XML. The XmlDoc owner already holds whatever came back, so throwing at that point leaks nothing.

The cancellation also has to get past the catch block in PlanBookmarkImport. That block catches std::exception and wraps the text as "Закладки не импортированы из ...", which would turn a cancel into a complaint about the file. I therefore give the cancellation its own type, TImportCancelled, and rethrow it before the general handler. It derives from std::runtime_error and carries the existing message, so a caller that catches std::runtime_error still gets what it expects.

One visible result changes. If the flag is already set and the file is readable but is not XBEL, today's code parses first and reports the format error. The new code reports the cancellation, because the first request for input already sees the flag. I think that is right, since a reader who has cancelled does not need a verdict on the file. ReadFile gets no check, so a missing file with the flag set still gives the wrapped file error.

In the text-building code, Step runs once per bookmark while the tree is built, and Now runs just before and just after xmlDocDumpFormatMemoryEnc. The dump itself cannot be interrupted. Saving through an output callback would allow that, but it would take the stored file through a different serialisation path, and I prefer to keep that call unchanged. A cancel raised during the dump is therefore honoured late, but it is honoured. The tree and the dumped buffer both have owners, so throwing at any of these points is safe.

ToXbel and FromXbel keep their signatures, because the tests call them directly and the header declares them. Their bodies become WriteXbel and ParseXbel inside the anonymous namespace, and the public functions call these with a check that has no flag. This keeps one implementation for both cases instead of a cancellable copy that could drift. The INT_MAX guard also stays, although the callback no longer needs it, so oversized input still ends in the same error.

A test should pin the outcomes that do not depend on timing. With the flag set beforehand, a valid file and a file that is not XBEL should both throw with exactly "Импорт закладок прерван.", while a missing file should still name its path. With the flag down, a plan for several thousand bookmarks should contain the same items and counts as before, and its Xbel should equal ToXbel of its Items. A cancel in the middle of the parse needs a second thread, so such a test should accept either a cancellation or a complete plan if the import finishes first.

@@ -32,6 +32,34 @@
 constexpr const char* Owner = "tomeria";
 // 64 MiB, the largest bookmark file read.
 constexpr std::size_t MaxFileSize = 64u << 20;
+
+// Thrown when an import is cancelled; the message stands alone, as the file is not at fault.
+struct TImportCancelled : std::runtime_error {
+    TImportCancelled() : std::runtime_error("Импорт закладок прерван.") {}
+};
+
+// The cancel flag of an import, handed through parsing, collecting, comparing and writing.
+// Made without a flag it never cancels.
+class TCancelCheck {
+public:
+    TCancelCheck() = default;
+    explicit TCancelCheck(const std::atomic<bool>& flag) : Flag(&flag) {}
+
+    bool Raised() const { return Flag && *Flag; }
+    void Now() const {
+        if (Raised()) throw TImportCancelled();
+    }
+    // For loops over entries: polls the flag on the first call and on every 4096th after it,
+    // counted over all the loops that share this check.
+    void Step() {
+        if (Steps++ % StepsPerPoll == 0) Now();
+    }
+
+private:
+    static constexpr std::size_t StepsPerPoll = 4096;
+    const std::atomic<bool>* Flag = nullptr;
+    std::size_t Steps = 0;
+};
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -97,14 +125,16 @@
     out.push_back(std::move(bookmark));
 }
 
-void ReadFolder(const xmlNode* folder, std::vector<TBookmark>& out, std::size_t& skipped, int depth) {
+void ReadFolder(const xmlNode* folder, std::vector<TBookmark>& out, std::size_t& skipped, int depth,
+                TCancelCheck& cancel) {
     // Folders nested deeper than 100 are ignored without being counted.
     if (depth > 100) return;  // libxml2 refuses deeper documents anyway
     for (const xmlNode* child = folder->children; child; child = child->next) {
+        cancel.Step();
         // Bookmarks at any level are collected in document order, so the folder tree is flattened
         // into one list.
         if (NameIs(child, "bookmark")) ReadBookmark(child, out, skipped);
-        if (NameIs(child, "folder")) ReadFolder(child, out, skipped, depth + 1);
+        if (NameIs(child, "folder")) ReadFolder(child, out, skipped, depth + 1, cancel);
     }
 }
 
@@ -154,12 +184,35 @@
     std::unordered_set<std::string> Keys;
 };
 
-// The cancel flag is polled at entries 0, 4096, 8192 and so on.
-constexpr std::size_t CancelCheckEvery = 4096;
-
-}  // namespace
-
-std::string ToXbel(const std::vector<TBookmark>& bookmarks) {
+// XML text handed to the parser piece by piece, so that a raised flag ends the parse early.
+struct TXmlSource {
+    // The read callback of libxml2. It must not throw through the parser, so a raised flag is
+    // returned as a read error; ReadXmlTree throws once the parser has returned.
+    static int Read(void* context, char* buffer, int length) {
+        auto& source = *static_cast<TXmlSource*>(context);
+        if (source.Cancel.Raised()) return -1;
+        // copy stops at the end of the text; 0 bytes mean the end of the input.
+        const std::size_t count = source.Bytes.copy(buffer, static_cast<std::size_t>(length), source.At);
+        source.At += count;
+        return static_cast<int>(count);
+    }
+
+    const std::string& Bytes;
+    const TCancelCheck& Cancel;
+    std::size_t At = 0;
+};
+
+// The document of an XML text; null when the text is not well-formed.
+XmlDoc ReadXmlTree(const std::string& bytes, const TCancelCheck& cancel) {
+    TXmlSource source{bytes, cancel};
+    XmlDoc doc(xmlReadIO(TXmlSource::Read, nullptr, &source, "bookmarks.xbel", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // Before the result is looked at: a cancelled parse is no fault of the text.
+    cancel.Now();
+    return doc;
+}
+
+std::string WriteXbel(const std::vector<TBookmark>& bookmarks, TCancelCheck& cancel) {
     XmlDoc doc(xmlNewDoc(X("1.0")));
     xmlNode* root = xmlNewDocNode(doc.get(), nullptr, X("xbel"), nullptr);
     xmlDocSetRootElement(doc.get(), root);
@@ -167,6 +220,7 @@
                        X("http://pyxml.sourceforge.net/topics/dtds/xbel-1.0.dtd"));
     xmlNewProp(root, X("version"), X("1.0"));
     for (const TBookmark& b : bookmarks) {
+        cancel.Step();
         xmlNode* node = xmlNewChild(root, nullptr, X("bookmark"), nullptr);
         // The href carries the part in a form other readers keep; the metadata carries book and
         // part for this program.
@@ -178,28 +232,41 @@
         xmlNewTextChild(metadata, nullptr, X("book"), X(XmlSafe(b.Book).c_str()));
         xmlNewTextChild(metadata, nullptr, X("part"), X(XmlSafe(b.PartId).c_str()));
     }
+    // The dump cannot be interrupted, so the flag is polled on both sides of it.
+    cancel.Now();
     xmlChar* dumped = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc.get(), &dumped, &size, "UTF-8", 1);
     const XmlChars bytes(dumped);
+    cancel.Now();
     // When the dump fails, bytes is null and the result is empty.
     return std::string(reinterpret_cast<const char*>(bytes.get()), bytes ? static_cast<std::size_t>(size) : 0);
 }
 
-std::vector<TBookmark> FromXbel(const std::string& bytes, std::size_t* skipped) {
+std::vector<TBookmark> ParseXbel(const std::string& bytes, std::size_t* skipped, TCancelCheck& cancel) {
     XmlDoc doc;
     // Input longer than INT_MAX is not parsed and ends in the "not XML" error below.
-    if (bytes.size() <= INT_MAX)
-        doc.reset(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "bookmarks.xbel", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (bytes.size() <= INT_MAX) doc = ReadXmlTree(bytes, cancel);
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) throw std::runtime_error("это не документ XML");
     if (!NameIs(root, "xbel")) throw std::runtime_error("это не файл закладок XBEL");
     std::vector<TBookmark> bookmarks;
     std::size_t ignored = 0;
     // When the caller passes no counter, skips go to a local one.
-    ReadFolder(root, bookmarks, skipped ? *skipped : ignored, 0);
+    ReadFolder(root, bookmarks, skipped ? *skipped : ignored, 0, cancel);
     return bookmarks;
+}
+
+}  // namespace
+
+std::string ToXbel(const std::vector<TBookmark>& bookmarks) {
+    TCancelCheck never;
+    return WriteXbel(bookmarks, never);
+}
+
+std::vector<TBookmark> FromXbel(const std::string& bytes, std::size_t* skipped) {
+    TCancelCheck never;
+    return ParseXbel(bytes, skipped, never);
 }
 
 TBookmarkStore::TBookmarkStore(std::string osPath) : OsPath(std::move(osPath)) {}
@@ -276,8 +343,12 @@
     TBookmarkImportPlan plan;
     plan.Revision = revision;
     std::vector<TBookmark> incoming;
+    TCancelCheck check(cancel);
     try {
-        incoming = FromXbel(ReadFile(osPath), &plan.Report.Skipped);
+        incoming = ParseXbel(ReadFile(osPath), &plan.Report.Skipped, check);
+    } catch (const TImportCancelled&) {
+        // Passed on as it is, not reported as a fault of the file.
+        throw;
     } catch (const std::exception& e) {
         throw std::runtime_error("Закладки не импортированы из " + osPath + ": " + e.what() + ".");
     }
@@ -286,7 +357,7 @@
     // new ones.
     plan.Items = held;
     for (std::size_t i = 0; i < incoming.size(); ++i) {
-        if (i % CancelCheckEvery == 0 && cancel) throw std::runtime_error("Импорт закладок прерван.");
+        check.Step();
         // Incoming entries join the set as they are taken, so repeats inside the file count as
         // duplicates too. With (b,p1) held and a file of (b,p1), (b,p2), (b,p2), one is added and
         // two are duplicates.
@@ -297,10 +368,10 @@
         plan.Items.push_back(std::move(incoming[i]));
         ++plan.Report.Added;
     }
-    // Catches a cancel raised after the last poll.
-    if (cancel) throw std::runtime_error("Импорт закладок прерван.");
+    // Catches a cancel raised after the last poll, also when no text is made below.
+    check.Now();
     // XBEL text is made only when something was added; AdoptImport writes only in that case.
-    if (plan.Report.Added) plan.Xbel = ToXbel(plan.Items);
+    if (plan.Report.Added) plan.Xbel = WriteXbel(plan.Items, check);
     return plan;
 }
 
